When a batch run of tarvido-cli exits with status 1, a script knows that some entry got a message, but not which one. It has to search the output for the message texts, whose bytes depend on the locale. Add a `--report` option that prints, TAB-separated, the number, the reason (`wrong-length` or `not-a-number`) and the beginning of each entry that got a message. A last line should give the totals. The option should work with arguments, standard input and `--raw`, and be refused with `--check` or `--generate=N`. Output without it must stay unchanged.

In entry mode, the program answers the way the window does: one line of text per entry, either the entry with its letter or a message. At the end, `main` reduces the whole run to one bit, because it returns `ExitSomeMessage` when `SawMessage` is set and `ExitAllLetters` otherwise. That bit tells a script that something is wrong, but not where.

A script can recover the position only by comparing every output line with the message texts. Those are sentences meant for a person, such as "ocho (o siete) dígitos! :P", and they contain accented letters. Without `--raw` the output is in the locale's character set, so the bytes to search for change from machine to machine. The `--check` mode already does better, because its usage text promises TAB-separated fields with ASCII reasons, and entry mode has nothing similar.

I want a `--report` option that prints only the entries that got a message, each with its number, a fixed ASCII reason and the start of the entry itself. A last line starting with `total` gives the number of entries, then how many got a letter, a wrong length and a non-number. The first field is either a number or the word `total`, so a reader can always tell the two kinds of line apart.

I considered putting a status word in front of every normal output line instead. That would be smaller, but a large file with three bad lines would still produce a large output that has to be filtered, and the script would have to count lines itself. I also considered writing the problems to standard error beside the normal output. The two streams would then interleave unpredictably on a terminal, and `PrintLine` and its queue serve standard output only. A separate form of output on standard output is easier to consume.

The natural place to branch is the top of `Evaluate`. The argument loop in `main` calls it directly, and entries from standard input probably reach it through `EvaluateLine`. With the branch there, neither the line splitting nor the normal printing has to know about the report. Without the option, `Evaluate` only tests one more boolean before it does what it does today.

The report needs its own path instead of a wrapper around the normal one. Without `--raw`, `Evaluate` passes a non-plain entry to `EvaluateConverted`, which prints its result, and any other entry's text is built straight into the output queue. Neither leaves an outcome that can be inspected before something is printed. `ReportEntry` therefore calls `EvaluateEntry` itself, into a local record, and prints only when `IsMessage` says so. The reason follows from `clearInput`, which is set for the message about numbers; any other message is the one about length.

Character sets need care, because the entry is now shown even when it fails. If neither `Raw` nor `plain` holds, I convert the entry to Windows-1252 for the evaluation and convert that result back for display. The round trip means that a character Windows-1252 lacks, or a byte that is invalid in the locale, appears as "?", so the report never emits a broken sequence. With `--raw` or a plain entry the bytes need no conversion.

Very long entries also need a decision. A line that spans several reads is kept only up to `KeptLineBytes`, which is 64, while a line lying whole inside one read arrives complete. If I printed whatever arrived, the same file could give different reports depending on where the reads fell. Cutting every entry to its first 64 bytes before anything else removes that difference and also bounds the length of a report line. It cannot change the verdict, since an entry longer than that can only get the length message anyway.

An argument, unlike a line of standard input, can contain an LF, and either can contain a TAB. Printed as they are, these would split a report line or add a field. I replace each control character with "?" while building the line. This happens after the evaluation, so the rule still sees the bytes that the user gave, and only the display changes.

For example, take the arguments `12345678` and `123`. Today the output is two lines, the first number with its letter and then the length message, and the exit status is 1. With `--report` the first line is `2`, `wrong-length` and `123` separated by TABs, and the last is `total`, `2`, `1`, `1`, `0`. The status is still 1, because `ReportEntry` sets `SawMessage` as well.

A second example is one argument made of `12`, an LF and `34`. It has five characters, so it should get the length message, and today nothing of the entry appears in the output. The report shows `1`, `wrong-length` and `12?34` on a single line, followed by the totals `1`, `0`, `1`, `0`. Without the replacement, the second half would look like another record.

The entry's number is the sum of the three counts after it has been counted, so numbering starts at 1 and includes the entries that got a letter. For standard input this should also be the line number, as every line is one entry, even an empty one. Empty input gives just the totals, all zero, with status 0. I count in 64 bits, as the file already does for `--generate=N`.

The option makes no sense with the identifier modes. `--check` has its own line format, and `--generate=N` reads no entries, so accepting `--report` there would silently ignore it. `main` already rejects meaningless combinations through `UsageError`, as it does for `--strict` without `--check`, and I do the same next to those tests. The usage text has to describe the fields, the cut at 64 bytes and the "?", since scripts will rely on them.

Tests should pin the exact bytes of a report with one entry of each outcome, the totals line for empty input, and the exit status in both cases. They should also cover a line longer than 64 bytes, an argument holding an LF, an accented entry both in a UTF-8 locale and with `--raw`, and the usage error with `--check` and with `--generate=N`. A run without the option should be compared with today's output, because existing scripts depend on it.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr char Usage[] =
-    "usage: tarvido-cli [--raw] [--] [ENTRY...]\n"
+    "usage: tarvido-cli [--report] [--raw] [--] [ENTRY...]\n"
     "       tarvido-cli --check [--strict] [--raw] [--] [ID...]\n"
     "       tarvido-cli --generate=N [--kind=dni|nie|klm|entity] [--seed=S]\n"
     "Prints, for each ENTRY, what Tarvido's output box shows after \"NIF\": the entry and its\n"
@@ -32,6 +32,11 @@
     "\n"
     "  --raw         entries and output are Windows-1252 bytes, passed unchanged\n"
     "                (by default they are in the locale's character set)\n"
+    "  --report      instead of what the box shows, print one line for each ENTRY that got a\n"
+    "                message, TAB-separated: \"NUMBER REASON ENTRY\" with NUMBER counted from\n"
+    "                1 over all entries, REASON wrong-length or not-a-number, and the first\n"
+    "                64 bytes of ENTRY, its control characters shown as \"?\". A last line\n"
+    "                \"total ENTRIES LETTERS WRONG-LENGTH NOT-A-NUMBER\" gives the counts\n"
     "  --check       instead, check each ID: a whole DNI, NIE, K, L or M NIF, or company NIF,\n"
     "                read like entries. Blanks, \"-\", \".\", no-break spaces, en and em dashes\n"
     "                and a leading \"ES\" are dropped, a-z read as A-Z, and 7 digits and one\n"
@@ -96,12 +101,74 @@
     PrintLine(Shown);
 }
 
+// --report: only the entries that get a message are printed, and the totals at the end.
+bool Report = false;
+std::string ReportLine;
+
+// How many entries got each outcome so far.
+struct OutcomeCounts {
+    std::uint64_t letters = 0;
+    std::uint64_t wrongLength = 0;
+    std::uint64_t notNumber = 0;
+
+    std::uint64_t Total() const { return letters + wrongLength + notNumber; }
+};
+OutcomeCounts Counts;
+
+// Counts the outcome of one entry and, when it is a message, prints the entry's number, the
+// reason and the entry. The reasons are plain ASCII, the same in every locale.
+void ReportEntry(std::string_view entry, bool plain) {
+    // The rest of a longer entry changes nothing, and a line that spans reads has lost it
+    // already: cut here, the entry shows the same however the reads fell.
+    entry = entry.substr(0, KeptLineBytes);
+    bool converts = !Raw && !plain;
+    if (converts) {
+        LocaleToWindows1252(entry, Converted);
+    }
+    EntryOutcome outcome = EvaluateEntry(converts ? std::string_view(Converted) : entry);
+    if (!IsMessage(outcome)) {
+        ++Counts.letters;
+        return;
+    }
+    SawMessage = true;
+    ++(outcome.clearInput ? Counts.notNumber : Counts.wrongLength);
+    if (converts) {
+        // Back from Windows-1252, so that what is shown is always valid in the locale.
+        Windows1252ToLocale(Converted, Shown);
+        entry = Shown;
+    }
+    ReportLine = std::to_string(Counts.Total());
+    ReportLine += outcome.clearInput ? "\tnot-a-number\t" : "\twrong-length\t";
+    for (char c : entry) {
+        // An LF from an argument, or a TAB, would break the line or its fields.
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        ReportLine += control ? '?' : c;
+    }
+    PrintLine(ReportLine);
+}
+
+// The report's last line: all entries, then those that got each outcome.
+void PrintReportTotals() {
+    ReportLine = "total";
+    for (std::uint64_t count :
+         {Counts.Total(), Counts.letters, Counts.wrongLength, Counts.notNumber}) {
+        ReportLine += '\t';
+        ReportLine += std::to_string(count);
+    }
+    PrintLine(ReportLine);
+}
+
 // The outcome's text is the first bytes of its record.
 static_assert(offsetof(EntryOutcome, outputText) == 0 && offsetof(OutcomeText, bytes) == 0);
 
-// Prints the outcome of one entry. A plain entry is the same in the locale and in
-// Windows-1252, and so is every echo of a plain entry: only the messages differ.
+// Prints the outcome of one entry, or with --report hands the entry to the report. A plain
+// entry is the same in the locale and in Windows-1252, and so is every echo of a plain entry:
+// only the messages differ.
 void Evaluate(std::string_view entry, bool plain) {
+    if (Report) {
+        ReportEntry(entry, plain);
+        return;
+    }
     if (!Raw && !plain) {
         EvaluateConverted(entry);
         return;
@@ -198,6 +265,8 @@
             optionsEnded = true;
         } else if (argument == "--raw") {
             Raw = true;
+        } else if (argument == "--report") {
+            Report = true;
         } else if (argument == "--check") {
             check = true;
         } else if (argument == "--strict") {
@@ -224,6 +293,9 @@
     if (strict && !check) {
         UsageError("--strict goes with --check");
     }
+    if (Report && (check || generateCount)) {
+        UsageError("--report goes with neither --check nor --generate=N");
+    }
     if ((kind || seed) && !generateCount) {
         UsageError("--kind and --seed go with --generate=N");
     }
@@ -257,6 +329,9 @@
             Evaluate(entry, false);
         }
     }
+    if (Report) {
+        PrintReportTotals();
+    }
     Flush();
     return SawMessage ? ExitSomeMessage : ExitAllLetters;
 }
